The rules for reading a "poi" layer record are written out twice. Reading an item's id, position and type repeats the unwrapping and decoding steps used to build a map point from it. The rule for which record types stand for a roadblock, favourite, location message or car park also appears twice: once when the point is built and once when the visible item for a point is looked up. A change to one copy can silently miss the other. State each rule once, and open the layer's cursors in one way. Hit tests, highlighting and the points returned must stay as they are.

I start from the two functions that turn an item into data. Both read_item and create_mappoint_from_mapitem cast the item to XrLayerMapItem, pick either its inner item or the item itself, call get_record, and then call get_txt with language 0. Each declares its own set of locals for the result. The only real difference is that read_item also insists on XrGeomStorage::RecText, while create_mappoint_from_mapitem does not look at the kind after fetching it.

The second duplication is less obvious. create_mappoint_from_mapitem decides which class to build by testing the record type against RecRoadblock, RecFavourite, the range from RecMessageFirst to RecMessageLast, and RecCarPark. find_visible goes the other way, from a point to its record, and repeats those same four tests inside its switch. If the message range grew in one place only, a location message could be built from a record that find_visible then fails to find again.

The third repetition is the cursor. Four places call get_cursor(nullptr, 0) on the layer's storage and wrap the raw pointer in a unique_ptr. It is one line each time, but it carries an ownership rule, because the caller owns the cursor, and two arguments whose meaning is not clear at the call. One small function, open_cursor, can return the unique_ptr directly, so the ownership shows in its return type.

For the decoding I add a file-local function, read_record, which fills an XrTextRecord. That struct already exists beside XrGeomCursor and has exactly the fields that get_txt writes: id, x, y, type, aux, text and attributes. Using it avoids a new type and replaces the long lists of locals. The text pointer still refers to the cursor's buffer, so it has to be used before the next record is decoded, and create_mappoint_from_mapitem does so.

The difference over the record kind needs care. I could make both callers insist on RecText, but then create_mappoint_from_mapitem would return null for a record of another kind that get_txt manages to decode today. That would be a change of behaviour, however rare. I could also drop the test from the shared function and let read_item check the kind afterwards, but then bytes of another kind would be decoded as text first. A texts_only argument keeps both callers as they are, and the test still comes before get_txt.

An alternative is to let create_mappoint_from_mapitem call read_item and build on its result. That does not work well, because read_item hands out only the id, point and type, while a favourite and a POI also need the text. Widening its parameter list would change the class declaration, and it would bring the RecText test along. Keeping read_item as a thin function over read_record leaves its callers alone.

For the types I add point_type_of, which maps a record type to an XrMapPoint::Type and answers TypePoi when none of the four tests takes it. create_mappoint_from_mapitem then compares kinds of point instead of record numbers. The order of the tests stays roadblock, favourite, message, car park, although the order would matter only if the values overlapped. The raw record type is still needed for a POI, since set_class_id receives it.

In find_visible the mapping becomes one test in front of the switch: a record whose kind differs from the point's type is passed over. The cases for favourites, roadblocks and location messages then only compare ids. The car park case has nothing left to compare, so it returns the index at once. This keeps the rule that the first car park in the list is taken.

POIs have to be left out of that test. Today the TypePoi case compares the id and the world position and ignores the record type entirely. If I required point_type_of to give TypePoi there, a POI that shares its id and position with a favourite's record would stop matching that record. That may look like a stricter and better rule, but it is a different result, and this work is not meant to produce one. The condition therefore names TypePoi explicitly, and a comment says why.

Points of the remaining types, such as a bare coordinate, reach the default case today and match no record. Under the new test they are skipped earlier, because point_type_of can return only the roadblock, favourite, message, car park and POI types. The loop still runs through without returning an index for them, so the outcome is the same.

A worked example: take a text record with id 7, position (100, 200), type RecFavourite and text "Home". Today read_item gives id 7, point (100, 200) and type RecFavourite, and create_mappoint_from_mapitem builds an XrFavourite with id 7 and the name "Home". With the new lines read_record fills the same values, point_type_of gives TypeFavourite, and the same object comes out. Looking up an XrFavourite with id 7 stops at this record both before and after, while an XrRoadblock with id 7 passes it by.

The ends of the message range deserve a second example. A record with id 3 and type RecMessageLast becomes an XrLocationMessage today, because the comparison is inclusive, and find_visible accepts it for a location message with id 3. point_type_of keeps both comparisons inclusive, so both directions still agree. A type that matches none of the tests still becomes an XrPoi with that number as its class id, and its text still goes through split_poi_text.

One small detail changes on failure. Today get_txt writes straight into read_item's id and point, so they can be partly set when decoding fails. With a separate XrTextRecord they stay untouched in that case. The comment above read_item already says that the outputs count only when it returns true, and find_visible moves on to the next item when it gets false. The other callers probably behave in the same way, but that is worth a quick check.

Tests should pin down the agreement between the two directions. For each of RecRoadblock, RecFavourite, RecMessageFirst, RecMessageLast and RecCarPark, building a point from an item and then highlighting that point should select the same item. One further case should place a POI and a favourite record with the same id at the same position and check that the first of them in display order is still the one selected. These checks should hold under the present lines too, which makes them a good guard for this work.

@@ -71,6 +71,41 @@
     poi.set_url(tab3 != nullptr ? XrString(tab2 + 1, static_cast<int>(tab3 - tab2 - 1)) : XrString(tab2 + 1));
 }
 
+// A cursor over all records of the layer's storage.
+std::unique_ptr<XrGeomCursor> open_cursor(XrGeomLayer& layer)
+{
+    return std::unique_ptr<XrGeomCursor>(layer.get_storage()->get_cursor(nullptr, 0));
+}
+
+// Decodes the record named by a wrapped layer item or a bare one; a null cursor or item gives
+// false. With texts_only, a record of another kind gives false before it is decoded.
+bool read_record(XrGeomCursor* cursor, XrMapItem* item, bool texts_only, XrTextRecord& record)
+{
+    auto* own = dynamic_cast<XrLayerMapItem*>(item);
+    const XrMapItem* inner = own != nullptr ? own->inner.get() : item;
+    XrGeomStorage::XrRecordType kind{};
+    const BYTE* data = nullptr;
+    if (cursor == nullptr || inner == nullptr || cursor->get_record(inner, kind, data) != XrGeomCursor::OK ||
+        (texts_only && kind != XrGeomStorage::RecText))
+        return false;
+    return cursor->get_txt(data, record.id, record.x, record.y, record.type, record.aux, record.text,
+                           record.attributes, 0, nullptr);
+}
+
+// The kind of map point a record type stands for. A type that none of the tests takes is a POI.
+XrMapPoint::Type point_type_of(int record_type)
+{
+    if (record_type == XrMapViewProviderImpl::RecRoadblock)
+        return XrMapPoint::TypeRoadblock;
+    if (record_type == XrMapViewProviderImpl::RecFavourite)
+        return XrMapPoint::TypeFavourite;
+    if (record_type >= XrMapViewProviderImpl::RecMessageFirst && record_type <= XrMapViewProviderImpl::RecMessageLast)
+        return XrMapPoint::TypeLocationMessage;
+    if (record_type == XrMapViewProviderImpl::RecCarPark)
+        return XrMapPoint::TypeCarPark;
+    return XrMapPoint::TypePoi;
+}
+
 } // namespace
 
 // Shifts the point by a quarter of the screen height in the direction of rotation plus 90 degrees.
@@ -328,19 +363,12 @@
 // bare one, and a null cursor or item gives false. The outputs count only when it returns true.
 bool XrMapViewProviderImpl::read_item(XrGeomCursor* cursor, XrMapItem* item, int& id, XrPoint& point, int& type)
 {
-    auto* own = dynamic_cast<XrLayerMapItem*>(item);
-    const XrMapItem* inner = own != nullptr ? own->inner.get() : item;
-    XrGeomStorage::XrRecordType kind{};
-    const BYTE* data = nullptr;
-    if (cursor == nullptr || inner == nullptr || cursor->get_record(inner, kind, data) != XrGeomCursor::OK ||
-        kind != XrGeomStorage::RecText)
+    XrTextRecord record;
+    if (!read_record(cursor, item, true, record))
         return false;
-    short rec_type = 0, aux = 0;
-    const TCHAR* text = nullptr;
-    const BYTE* attributes = nullptr;
-    if (!cursor->get_txt(data, id, point.x, point.y, rec_type, aux, text, attributes, 0, nullptr))
-        return false;
-    type = rec_type;
+    id = record.id;
+    point = XrPoint(record.x, record.y);
+    type = record.type;
     return true;
 }
 
@@ -364,7 +392,7 @@
     XrMapItems picked;
     layer->pick(area, view, &picked);
 
-    std::unique_ptr<XrGeomCursor> cursor(layer->get_storage()->get_cursor(nullptr, 0));
+    std::unique_ptr<XrGeomCursor> cursor = open_cursor(*layer);
     // The highlighted item's record, to recognise it again.
     int hid = 0, htype = 0;
     XrPoint hpoint;
@@ -425,39 +453,30 @@
         XrGeomLayer* layer = poi_layer();
         if (layer == nullptr)
             return nullptr;
-        own_cursor.reset(layer->get_storage()->get_cursor(nullptr, 0));
+        own_cursor = open_cursor(*layer);
         cursor = own_cursor.get();
     }
-    auto* own = dynamic_cast<XrLayerMapItem*>(item);
-    const XrMapItem* inner = own != nullptr ? own->inner.get() : item;
-    XrGeomStorage::XrRecordType kind{};
-    const BYTE* data = nullptr;
-    if (cursor == nullptr || inner == nullptr || cursor->get_record(inner, kind, data) != XrGeomCursor::OK)
+    XrTextRecord record;
+    if (!read_record(cursor, item, false, record))
         return nullptr;
-    int id = 0, x = 0, y = 0;
-    short type = 0, aux = 0;
-    const TCHAR* text = nullptr;
-    const BYTE* attributes = nullptr;
-    if (!cursor->get_txt(data, id, x, y, type, aux, text, attributes, 0, nullptr))
-        return nullptr;
-    const XrCoordinate c(XrPoint(x, y), projection());
-    // The record type chooses the class. A type that none of the tests takes is a POI, and the
-    // type becomes its class id.
-    if (type == RecRoadblock) {
-        XR_ASSERT_MSG(id >= 0, "id >= 0");
+    const XrCoordinate c(XrPoint(record.x, record.y), projection());
+    // The record type chooses the class; for a POI it also becomes the class id.
+    const XrMapPoint::Type kind = point_type_of(record.type);
+    if (kind == XrMapPoint::TypeRoadblock) {
+        XR_ASSERT_MSG(record.id >= 0, "id >= 0");
         auto r = std::make_unique<XrRoadblock>(c);
-        r->set_id(id);
+        r->set_id(record.id);
         return r.release(); // the caller's
     }
-    if (type == RecFavourite)
-        return new XrFavourite(c, id, XrString(text != nullptr ? text : L""), -1);
-    if (type >= RecMessageFirst && type <= RecMessageLast)
-        return new XrLocationMessage(c, id);
-    if (type == RecCarPark)
+    if (kind == XrMapPoint::TypeFavourite)
+        return new XrFavourite(c, record.id, XrString(record.text != nullptr ? record.text : L""), -1);
+    if (kind == XrMapPoint::TypeLocationMessage)
+        return new XrLocationMessage(c, record.id);
+    if (kind == XrMapPoint::TypeCarPark)
         return new XrCarParkMapPoint(c);
-    auto poi = std::make_unique<XrPoi>(c, id);
-    poi->set_class_id(type);
-    split_poi_text(text, *poi);
+    auto poi = std::make_unique<XrPoi>(c, record.id);
+    poi->set_class_id(record.type);
+    split_poi_text(record.text, *poi);
     XrGeomLayer* layer = poi_layer();
     poi->set_storage(layer != nullptr ? layer->get_storage() : nullptr);
     return poi.release(); // the caller's
@@ -481,7 +500,7 @@
     XrGeomLayer* layer = poi_layer();
     if (layer == nullptr)
         return nullptr;
-    std::unique_ptr<XrGeomCursor> cursor(layer->get_storage()->get_cursor(nullptr, 0));
+    std::unique_ptr<XrGeomCursor> cursor = open_cursor(*layer);
     for (int i = 0; i < visible.get_count(); ++i) {
         int id = 0, type = 0;
         XrPoint point, screen;
@@ -503,7 +522,7 @@
 {
     XrGeomLayer* layer = poi_layer();
     XR_ASSERT_MSG(layer != nullptr, "poi_layer");
-    std::unique_ptr<XrGeomCursor> cursor(layer->get_storage()->get_cursor(nullptr, 0));
+    std::unique_ptr<XrGeomCursor> cursor = open_cursor(*layer);
     XR_ASSERT_MSG(cursor != nullptr || visible.get_count() == 0, "poi_layer_gs_c");
     const XrPoint target = point.get_coordinate().to_point(projection());
     for (int i = 0; i < visible.get_count(); ++i) {
@@ -511,25 +530,25 @@
         XrPoint p;
         if (!read_item(cursor.get(), visible.get_item(i), id, p, type))
             continue;
+        // A POI is matched whatever the record type is; any other point needs a record of its kind.
+        if (point.get_type() != XrMapPoint::TypePoi && point_type_of(type) != point.get_type())
+            continue;
         switch (point.get_type()) {
         case XrMapPoint::TypeFavourite:
-            if (type == RecFavourite && id == static_cast<const XrFavourite&>(point).get_id())
+            if (id == static_cast<const XrFavourite&>(point).get_id())
                 return i;
             break;
         case XrMapPoint::TypeRoadblock:
-            if (type == RecRoadblock && id == static_cast<const XrRoadblock&>(point).get_id())
+            if (id == static_cast<const XrRoadblock&>(point).get_id())
                 return i;
             break;
         case XrMapPoint::TypeLocationMessage:
-            if (type >= RecMessageFirst && type <= RecMessageLast &&
-                id == static_cast<const XrLocationMessage&>(point).get_id())
+            if (id == static_cast<const XrLocationMessage&>(point).get_id())
                 return i;
             break;
         // A car park is matched by type alone, so the first one in the list is taken.
         case XrMapPoint::TypeCarPark:
-            if (type == RecCarPark)
-                return i;
-            break;
+            return i;
         case XrMapPoint::TypePoi:
             // A POI needs the same id and exactly the same world position.
             if (id == static_cast<const XrPoi&>(point).get_id() && p == target)
